When one end of a test connection goes wrong, the harness should not sit out a deadline or hang. Today `CliNode::wait_for` keeps polling after the CLI has exited. A scripted peer whose listening socket could not be set up still hands out a port. A script blocked in `send`, because the client has stopped reading, holds up the peer's destructor.

Make these cases end promptly, with a setup failure raised as an exception that names the failing step. `read_frame` should also return a complete frame buffered behind a malformed header without further delay, and `login` should stop when a send fails.

The common fault here is that the harness goes on waiting after the outcome is settled. `CliNode::wait_for` only asks whether the collected output contains the fragment, so a child that has already exited is polled until the deadline. The scripted peer is worse off, because one of its waits has no end of its own: `Conn::send` calls a blocking `::send`, and nothing in that loop looks at `stop_`.

The blocked send matters because of the destructor. It sets `stop_`, joins the accepting thread and then joins each script thread. The comment there admits that a script blocked outside `read_frame` holds up the destructor. A client that stops reading is just the kind of situation a scripted peer exists for, so a test of that kind can hang instead of failing.

Take a script that sends 8 MB to a client that reads nothing, assuming the socket buffers hold less than that. Under the present lines `::send` fills them and then sleeps in the kernel, so the test's end waits in `t.join()` for as long as the client keeps the connection open and unread. Under the new lines the call uses `MSG_DONTWAIT`, gets `EAGAIN`, and waits for `POLLOUT` in steps of 20 ms. Once the destructor sets `stop_`, the wait ends at its next look at the flag and `send` returns false.

I deliberately keep the first attempt ahead of the check of `stop_`. A script may still want to send a short farewell after it has been told to stop, and that works today whenever the bytes fit into the buffer. Checking the flag at the top of `send` would take that away. So the flag only decides when the socket cannot take more bytes at that moment, which is where today's code would sleep.

Another way would be for the destructor to call `shutdown` on the open connections, which would wake a blocked `::send`. That needs a list of live descriptors shared between the script threads and the destructor, with a lock, and so a new member of the class. It would also close the connection under scripts that are merely finishing, which the client would notice. Polling is already how `read_frame` and the accepting thread work, so I extend that approach to `send`.

All three socket waits then share one helper, `wait_ready`. It returns true when `poll` reports anything, including an error or a hang-up, because the `send`, `recv` or `accept` that follows reports the actual condition. It returns false on `stop`, on a passed deadline, or when `poll` fails for a reason other than `EINTR`. For `read_frame` the stop flag and the deadline are still checked before the socket is polled, so a timeout of 0 still serves buffered frames only.

The accepting thread has a smaller version of the same hang. It polls the listening socket and then calls a blocking `::accept`. If the client aborts the connection between the two calls, `accept` can find nothing and sleep, and the destructor's first join waits with it. Making the listening socket non-blocking closes that window: `accept` fails, the loop continues, and the next `wait_ready` sees `stop_`.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `listen_fd_` is -1, the later calls fail as well, and `port_` is read from the zeroed address, which gives 0. The test then sees a client that cannot connect and nothing that points at the peer. With the new lines the same failure throws `std::system_error`, whose text starts with "ScriptedPeer: socket" and also carries the system's reason.

I choose an exception because a constructor has no result, and an error accessor would be easy to forget in each test. The throw happens before `thread_` is started, so no joinable thread is left behind when the members are destroyed. The helper closes the descriptor itself in that case, since the destructor does not run for an object whose constructor threw. It saves `errno` first, because `::close` may overwrite it. `setsockopt` stays unchecked: address reuse is a convenience for a port the system picks, not a condition for listening.

In `read_frame`, `stream_.next` has a third result, `BadSize`, which reports a header with an impossible size after skipping its 6 bytes. The present loop treats it like a lack of data. Suppose the buffer holds such a header followed by a complete frame. With a timeout of 0 the present lines skip the header, find the deadline reached and return `std::nullopt`. If the client has closed by then, a longer timeout does not help either, because `recv` returns 0 and the function gives up with a good frame still buffered. The new lines call `next` again until the result is something else, so the frame comes back from that same call.

`login` ignores the results of two `send_frame` calls. That was nearly harmless while a failure could only mean a broken connection. Now that a send may also give up halfway through a frame, going on would risk writing the next message into the middle of the unfinished one. So `login` returns false when the challenge or the confirmation cannot be sent. A normal login exchanges the same messages in the same order as before.

For `CliNode::wait_for` the order of the two looks matters. I read the process state first and the output second. If the process ends in between, the next poll sees the end and searches once more; if it had already ended, the output read afterwards should hold whatever `QProcess` collected from it. A child that prints the expected text and exits at once is therefore still a match. A caller that allows ten seconds for text from a child that died after one second gets false shortly after that exit, where the present lines keep polling for the other nine.

The result of that wait also has to be kept apart from its end. `wait_until` returns true as soon as its condition holds, and the condition now holds for an exited process as well, so its return value no longer answers the question. The flag `found` does, and it carries the answer of the last search. A child that never started is covered too, since its state is `NotRunning` from the beginning.

Tests should pin down three things. A script that sends without limit to a client that never reads must not keep `~ScriptedPeer` from returning promptly. A malformed header followed by a whole frame, both already buffered, must yield that frame even with a timeout of 0. A `CliNode` started with arguments that make it exit must return false from `wait_for` well before a long deadline, and true for text it printed before it exited. The setup failure is harder to provoke; lowering the descriptor limit would probably do it, but that affects the whole test process, so I would leave it to a separate check.

@@ -4,11 +4,13 @@
  * a scripted exchange frame by frame. The client end is either the CLI as a child process or the
  * client object inside the test, with its events, audio and beeps recorded. Results arrive
  * asynchronously, so tests poll for them with a deadline. Threads and processes are ended by the
- * destructors, in an order that keeps what they still use alive.
+ * destructors, in an order that keeps what they still use alive. The scripted peer's waits on its
+ * sockets watch for that end, so a client that falls silent or stops reading cannot hold it up.
  */
 #include "ReflectorHarness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,8 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/Constants.h"
 #include "reflector/Protocol.h"
@@ -182,7 +186,19 @@
 }
 
 bool CliNode::wait_for(const QString& fragment, std::chrono::milliseconds deadline) {
-    return wait_until([&] { return output().contains(fragment); }, deadline);
+    // The wait also ends with the process, which prints nothing more, so its end and the answer are
+    // kept apart.
+    bool found = false;
+    wait_until(
+        [&] {
+            // The state is read before the output: text printed just before the end is then still
+            // searched, either now or on the next poll.
+            const bool ended = !running();
+            found = output().contains(fragment);
+            return found || ended;
+        },
+        deadline);
+    return found;
 }
 
 // Returns -1 for a process that crashed or did not end within 5 seconds, so neither can pass for a
@@ -340,27 +356,67 @@
 
 // ---------------------------------------------------------------- ScriptedPeer
 
-ScriptedPeer::ScriptedPeer(std::function<void(Conn&)> script) : script_(std::move(script)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`. False when `stop` is set or the deadline passes
+// first, or when the wait itself fails. Without a deadline only `stop` bounds the wait.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, Deadline deadline = Deadline::max()) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        // poll cannot watch the flag, so it waits in steps of 20 ms and the flag is read between
+        // them.
+        const int ready = poll(&p, 1, 20);
+        // A closed or broken connection counts as ready too: the call that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed may succeed later, as opposed to a broken connection.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Opens a listening socket on a loopback port of the system's choosing. Throws std::system_error
+// with the name of the failed step, so a test stops there and not at a client that cannot connect.
+int listen_on_loopback(quint16& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto require = [fd](bool ok, const char* step) {
+        if (ok) return;
+        const int err = errno;  // saved first, since close may overwrite it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(err, std::generic_category(), std::string("ScriptedPeer: ") + step);
+    };
+    require(fd >= 0, "socket");
     int on = 1;
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A client may give up between poll and accept. A blocking accept would then sleep until the
+    // next client comes, out of reach of stop_.
+    require(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     // The port stays 0 in the zeroed address, so the system chooses one and getsockname reads it
-    // back. This happens before the thread starts, so port_ is valid and clients can connect as
-    // soon as the constructor returns.
+    // back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd_, 8);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require(::listen(fd, 8) == 0, "listen");
     socklen_t len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    require(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+ScriptedPeer::ScriptedPeer(std::function<void(Conn&)> script) : script_(std::move(script)) {
+    // This happens before the thread starts, so port_ is valid and clients can connect as soon as
+    // the constructor returns, and a failure leaves no thread behind.
+    listen_fd_ = listen_on_loopback(port_);
     thread_ = std::thread([this] {
-        while (!stop_) {
-            pollfd p{listen_fd_, POLLIN, 0};
-            // Waiting in steps of 50 ms lets the thread notice stop_, which a blocking accept
-            // would not.
-            if (poll(&p, 1, 50) <= 0) continue;
+        while (wait_ready(listen_fd_, POLLIN, stop_)) {
             const int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
             ++accepted_;
@@ -380,8 +436,9 @@
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
     // The accepting thread is joined first, since it alone adds to conns_. After that the list is
-    // stable and the scripts can be joined. A script that waits in read_frame gives up because
-    // stop_ is set; one that blocks elsewhere holds up the destructor.
+    // stable and the scripts can be joined. A script that waits in read_frame or send gives up
+    // because stop_ is set; one that waits for something of its own has to watch stopping(), or it
+    // holds up the destructor.
     thread_.join();
     for (auto& t : conns_) t.join();
     ::close(listen_fd_);
@@ -395,15 +452,22 @@
 }
 
 bool ScriptedPeer::Conn::send(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
     std::size_t done = 0;
     // The kernel may take only part of the bytes, so sending continues from there. MSG_NOSIGNAL
     // turns a connection closed by the client into a false result instead of a signal that would
-    // end the test program.
-    while (done < static_cast<std::size_t>(bytes.size())) {
-        const auto r =
-            ::send(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size()) - done, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        done += static_cast<std::size_t>(r);
+    // end the test program. MSG_DONTWAIT keeps the thread out of a wait that stop_ cannot end.
+    while (done < size) {
+        const auto r = ::send(fd_, bytes.constData() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == 0 || !try_again()) return false;
+        // The client is not reading and the buffers are full. Only here does stop_ matter: bytes
+        // that fit are still sent while the peer is being destroyed. Giving up may leave a frame
+        // unfinished, so a script should send nothing more after a false result.
+        if (!wait_ready(fd_, POLLOUT, *stop_)) return false;
     }
     return true;
 }
@@ -419,13 +483,15 @@
         Frame f;
         // Buffered bytes are tried before the deadline: one read can bring several frames, which
         // later calls then return without touching the socket, even with a timeout of 0.
-        if (stream_.next(f) == FrameStream::Result::Frame) return f;
-        if (std::chrono::steady_clock::now() >= deadline || *stop_) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // Waits in steps of 20 ms so that both the deadline and stop_ are noticed in time.
-        if (poll(&p, 1, 20) <= 0) continue;
+        auto next = stream_.next(f);
+        // A header with an impossible size has been skipped when it is reported, and complete
+        // frames may follow it in the buffer.
+        while (next == FrameStream::Result::BadSize) next = stream_.next(f);
+        if (next == FrameStream::Result::Frame) return f;
+        if (!wait_ready(fd_, POLLIN, *stop_, deadline)) return std::nullopt;
         char buf[4096];
-        const auto r = ::recv(fd_, buf, sizeof buf, 0);
+        const auto r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && try_again()) continue;
         // A closed connection gives the same empty result as a timeout.
         if (r <= 0) return std::nullopt;
         stream_.feed(buf, static_cast<std::size_t>(r));
@@ -442,7 +508,8 @@
     const QByteArray challenge = QByteArray(20, '\x5a');
     QByteArray payload;
     put_string(payload, challenge);
-    send_frame(Msg::AUTH_CHALLENGE, payload);
+    // A send that failed may have left part of a frame on the wire, so nothing may follow it.
+    if (!send_frame(Msg::AUTH_CHALLENGE, payload)) return false;
     auto resp = read_frame(5);
     if (!resp || resp->type != Msg::AUTH_RESPONSE) return false;
     // The expected response is built with an empty callsign and loses the two bytes that this
@@ -450,7 +517,7 @@
     // may log in under any callsign as long as its key is right.
     const QByteArray expected = auth_response_payload(QString(), auth_digest(key, challenge)).mid(2);
     if (!resp->payload.endsWith(expected)) return false;
-    send_frame(Msg::AUTH_OK);
+    if (!send_frame(Msg::AUTH_OK)) return false;
     QByteArray info;
     put16(info, 0);
     put16(info, client_id);
